The startup probe waits for the first painted frame in three hand-written loops, and each spells out the same 20-second deadline check and 200-microsecond sleep. A failed wait is recorded as -1 in the elapsed and processor times, which the reporting code recognises by testing for a negative duration. This makes it hard to see what each loop waits for, and easy to mistake a marker for a measurement. Please make the waits state their conditions plainly and make "no frame seen" explicit. Output format, messages, exit codes, deadline and polling interval should stay as they are.

The measuring part of this program does one thing in three places: it asks a question repeatedly until the answer is yes or a deadline has passed. On Wayland the question is whether `count.frames()` has risen above zero. On X11 there are two questions in sequence: whether a window has been mapped, and whether that window shows anything. Each loop writes out its own comparison of `Clock::now()` with `deadline` and its own sleep of 200 microseconds, so the question itself sits in the middle of repeated mechanics.

The second awkwardness is how the result travels. Both probes declare `elapsedMs` and `cpuMs` with the value -1 and overwrite them only when a frame is seen. `report` then receives two bare doubles and tests `elapsedMs < 0` to find out whether the wait failed. A negative duration is impossible on this clock, so the test works, but the meaning is only implied. Nothing in the signature says that the two doubles are valid together or not at all.

The two problems share a cause. Because each loop ends either by success or by running out of time, the code after it cannot tell the two exits apart, so the loop has to leave a trace in a variable. A wait that returns a bool removes that need, since the caller learns directly whether the condition held. That is why I treat the loops and the -1 values as one change.

For the waiting I want a small template, `pollUntil`, which takes the deadline and a callable condition. It checks the clock first, then calls the condition, returns true at once if it holds, and otherwise sleeps for 200 microseconds. When the deadline has passed, it returns false. This is the order the Wayland loop already uses: the clock before the condition, and the sleep only after a refusal. A condition that already holds on the first check therefore costs no sleep.

For the result I want a struct, `FirstFrame`, with a `painted` flag and the two times. A default-constructed one means that no frame was seen. `std::optional` would express the same idea a little more tightly, but it needs C++17, and the lines I am changing use nothing newer than C++14. I do not want a readability change to raise the language level, and a named flag reads well at its single point of use, `if (!frame.painted)`.

The two readings taken at the moment of success are also written out twice. I move them into `measureFirstFrame`, which takes the child's process id and the start time. The order inside matters: the elapsed time has to be taken before `processorMs(child)` is called, because that call takes time of its own, which must not count towards the startup time. The present code gets this right in both probes, and having it in one function means it has to be right only once.

The first X11 loop is the one that does not fit the pattern directly. When `xcb_poll_for_event` returns nothing, the loop sleeps and continues. When it returns an event that is not interesting, the loop goes straight on to the next event without sleeping. If I turned the body into a condition that looks at one event per call, every uninteresting event would cost 200 microseconds, and the probe would notice the mapped window later than it does today. In a tool that measures startup time, that would be a real regression.

So the condition `windowMapped` drains the queue: it keeps taking events until it finds a map notification for a window without `override_redirect`, or until no event is left. In the first case it stores the window and returns true, and in the second it returns false, so `pollUntil` sleeps. The sleep happens exactly when the queue is empty, as now. Events behind the matching one stay unread, which is also the case today because the loop stops as soon as `window` is set.

Suppose the queue holds three events: a create notification, a map notification for an override-redirect menu, and a map notification for the main window. Under the present lines the loop runs three times without sleeping and ends with `window` set to the main window. Under the new lines, one call of `windowMapped` takes the same three events, skips the first two, stores the main window and returns true. The wait for paint starts equally soon in both.

There is one small difference in that drain. The present loop compares the clock with the deadline between any two events, while the new condition does so only once the queue has been emptied. That could matter only if events kept arriving faster than they are read right at the end of the 20 seconds. These are notifications about windows, so the queue is short in practice. If a window were found just past the deadline, the second `pollUntil` would refuse immediately, and the run would count as failed, as it does now.

The two X11 waits then join with `&&`: first `windowMapped`, then `windowPainted`, both against the same `deadline`. Short-circuit evaluation replaces the `window != XCB_NONE` test in the second loop, because the window is asked about only after one has been found. Sharing the deadline keeps the limit at 20 seconds from the start for both phases together, instead of giving each its own allowance.

Now take a program that never paints. Today `elapsedMs` is still -1 when the loops end, `report` lets the settling time pass, ends and reaps the child, prints "no painted window from" with the program name to stderr, and returns 1. With the new lines `frame.painted` is false, and the same steps follow with the same text and result. The zeros in the default `FirstFrame` are never printed, because the function returns before it reaches the output line.

For the successful case, take a Wayland program whose frame count is still zero on the first two checks and 1 on the third. Both versions sleep twice, so the elapsed time is at least 0.4 milliseconds, and both then read the clock followed by the processor time. The output line keeps its format string, "%.1f %ld %.1f %ld", and its argument order: elapsed time, peak memory, processor time, page faults. Anything that parses that line should need no change.

A check of this change should run the probe against a program that paints and one that never does, under each display system. The first should give four numbers and exit code 0, and the second the stderr message and exit code 1 after roughly 20 seconds plus the settling time. On X11 it is also worth using a program that maps an override-redirect window before its main one, since that exercises the skipping inside the drain. The timings should also be compared with earlier ones, to confirm that the waits add no delay.

@@ -45,6 +45,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Asks whether the condition holds, again and again with a short sleep in
+// between, until it does or the deadline has passed. Returns whether it held.
+template <typename Condition>
+bool pollUntil(Clock::time_point deadline, Condition condition)
+{
+    while (Clock::now() < deadline) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return false;
+}
+
 template <typename T>
 std::unique_ptr<T, decltype(&std::free)> owned(T* pointer)
 {
@@ -94,6 +107,25 @@
     return total;
 }
 
+// What it took the program to show its first painted frame. The times mean
+// something only if a frame was painted.
+struct FirstFrame {
+    bool painted = false;
+    double elapsedMs = 0;
+    double cpuMs = 0;
+};
+
+// Takes the times of a program whose first frame has just been seen. The
+// clock is read first, so that reading the processor time does not count.
+FirstFrame measureFirstFrame(pid_t child, Clock::time_point start)
+{
+    FirstFrame frame;
+    frame.painted = true;
+    frame.elapsedMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    frame.cpuMs = processorMs(child);
+    return frame;
+}
+
 // The frames the preloaded counter has seen so far, in a file of its own.
 class FrameCount {
 public:
@@ -130,18 +162,18 @@
 namespace {
 
 // Ends the program after the settling time and prints what was measured.
-int report(pid_t child, int settleMs, double elapsedMs, double cpuMs, const char* program)
+int report(pid_t child, int settleMs, const FirstFrame& frame, const char* program)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
     kill(child, SIGTERM);
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
-    if (elapsedMs < 0) {
+    if (!frame.painted) {
         std::fprintf(stderr, "no painted window from %s\n", program);
         return 1;
     }
-    std::printf("%.1f %ld %.1f %ld\n", elapsedMs, usage.ru_maxrss, cpuMs, usage.ru_minflt);
+    std::printf("%.1f %ld %.1f %ld\n", frame.elapsedMs, usage.ru_maxrss, frame.cpuMs, usage.ru_minflt);
     return 0;
 }
 
@@ -163,17 +195,10 @@
         _exit(127);
     }
     const Clock::time_point deadline = start + std::chrono::seconds(20);
-    double elapsedMs = -1;
-    double cpuMs = -1;
-    while (Clock::now() < deadline) {
-        if (count.frames() > 0) {
-            elapsedMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            cpuMs = processorMs(child);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    return report(child, settleMs, elapsedMs, cpuMs, program[0]);
+    FirstFrame frame;
+    if (pollUntil(deadline, [&count] { return count.frames() > 0; }))
+        frame = measureFirstFrame(child, start);
+    return report(child, settleMs, frame, program[0]);
 }
 
 int probeX11(int settleMs, char* program[])
@@ -198,31 +223,26 @@
 
     const Clock::time_point deadline = start + std::chrono::seconds(20);
     xcb_window_t window = XCB_NONE;
-    while (window == XCB_NONE && Clock::now() < deadline) {
-        auto event = owned(xcb_poll_for_event(connection));
-        if (!event) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-            continue;
+    // Takes every waiting event at once, so that only an empty queue sleeps.
+    const auto windowMapped = [connection, &window] {
+        while (auto event = owned(xcb_poll_for_event(connection))) {
+            if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY)
+                continue;
+            auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event.get());
+            if (!map->override_redirect) {
+                window = map->window;
+                return true;
+            }
         }
-        if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
-            auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event.get());
-            if (!map->override_redirect)
-                window = map->window;
-        }
-    }
-    double elapsedMs = -1;
-    double cpuMs = -1;
-    while (window != XCB_NONE && Clock::now() < deadline) {
-        if (showsAnything(connection, window)) {
-            elapsedMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            cpuMs = processorMs(child);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+        return false;
+    };
+    const auto windowPainted = [connection, &window] { return showsAnything(connection, window); };
+    FirstFrame frame;
+    if (pollUntil(deadline, windowMapped) && pollUntil(deadline, windowPainted))
+        frame = measureFirstFrame(child, start);
 
     xcb_disconnect(connection);
-    return report(child, settleMs, elapsedMs, cpuMs, program[0]);
+    return report(child, settleMs, frame, program[0]);
 }
 
 } // namespace
